In the mail end-to-end tests, the local SMTP server can block forever when it is destroyed while a client still has a session open. A mail program that hangs or stays connected then stalls the whole test run instead of failing one test. The server also gives up its listening descriptor while its serving thread may still be about to use it. Destroying the server should end an open session, finish promptly and release the listening socket only once the serving thread is done. A test should pin down destruction with a client still connected.

The destructor of SmtpSink sets stop_, shuts down and closes fd_, and then joins thread_. Its comment says that the shutdown wakes the serving thread out of accept4, which is true, but that covers only one of the two places where the thread can block. Once accept4 has returned a connection c, the thread is inside session(c), and there it waits in recv on c. Shutting down the listening socket does nothing to a connection that has already been accepted, so that recv keeps waiting and the join waits with it. The comment in line() even claims that recv fails after the destructor's shutdown, which is not so today.

Take a client that connects, reads the greeting and then stays silent with its socket open. Under the present lines the destructor sets stop_ to true and shuts down fd_, yet the serving thread sits in recv on c and does not look at stop_ until session(c) returns. The join therefore lasts as long as the client keeps its end open. The suite normally avoids this because the mail program hangs up before the test ends, but a mail program that hangs is exactly the kind of failure an end-to-end test should report, not inherit.

There is a second, smaller fault in the same lines: fd_ is closed before the join. Suppose fd_ is 5 and the serving thread has just evaluated !stop_ as true but has not yet entered accept4. After the close, the number 5 is free, and any other thread that opens a descriptor may receive it. accept4 would then run on a descriptor that has nothing to do with this server. Joining first and closing afterwards removes that window, and the shutdown alone is enough to make accept4 return an error, whether the thread is already waiting in it or enters it later.

To end an open session, the destructor has to know which connection is being served. I keep that descriptor in a member, client_, which is -1 between connections, and the destructor calls shutdown on it. In the silent-client example, recv on c then returns 0, the n <= 0 check makes line() return false, the session ends, and the loop sees stop_ set and leaves. The join returns without the client doing anything.

The descriptor is shared between two threads, so it needs a lock. There are two races to rule out. In the first, the destructor runs after accept4 has returned but before client_ is set, so it finds -1 and shuts nothing down. I set stop_ under the mutex and let serve() check it again under the same mutex before it stores client_; if stop_ is already true, the connection is closed and the thread returns. In the second, the destructor would shut down a number that serve() has already closed. Resetting client_ to -1 under the lock before the close prevents that.

I reuse m_ for this instead of adding another mutex. The lock is released before session(c) starts and before the destructor joins, so neither thread holds it while it waits for the other. session() probably takes m_ itself only to store a finished message, and that is compatible with this. stop_ remains atomic because the loop condition still reads it without the lock.

A receive timeout on c would be the other obvious remedy, but I do not want it. It would need a number that suits slow machines, it would delay the destructor by up to that time, and it could cut off a client that is merely slow. Shutting the connection down acts at once and only when the server is going away, so ordinary sessions behave as they do now.

The test should pin down the blocking case directly and needs no mail program for it. It connects a plain socket, reads the greeting so that the session has certainly begun, and lets the sink go out of scope with the socket still open. Afterwards recv on the client's side must return 0, which shows that the server ended the connection. If the fault came back, this test would hang in the join, so it identifies the culprit by name. The comments on the destructor and on recv also have to describe what now happens.

@@ -54,13 +54,18 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // The shutdown wakes the serving thread out of accept4, which then returns an error so serve()
-  // exits; without it the join below would wait forever.
+  // The serving thread waits either in recv on an open session or in accept4; each shutdown wakes
+  // it out of one of them, and without both the join below could wait forever. fd_ is closed only
+  // after the join, so that accept4 never sees a descriptor number that was given out again.
   ~SmtpSink() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      stop_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
   // Returns a copy taken under the lock, because the serving thread may still be appending a
@@ -77,7 +82,20 @@
     while (!stop_) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      {
+        std::lock_guard<std::mutex> g(m_);
+        // The destructor may have run since accept4 returned; it then found no client to shut down.
+        if (stop_) {
+          ::close(c);
+          return;
+        }
+        client_ = c;
+      }
       session(c);
+      {
+        std::lock_guard<std::mutex> g(m_);
+        client_ = -1;
+      }
       ::close(c);
     }
   }
@@ -100,8 +118,8 @@
       }
       char tmp[4096];
       const ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
-      // Zero means the client closed the connection; a negative value is an error, including after
-      // the destructor's shutdown.
+      // Zero means the client closed the connection or the destructor shut it down; a negative
+      // value is an error.
       if (n <= 0) return false;
       buf.append(tmp, static_cast<std::size_t>(n));
     }
@@ -160,6 +178,8 @@
   // Atomic because the destructor writes it on the test thread while serve() reads it on its own
   // thread.
   std::atomic<bool> stop_{false};
+  // The connection being served, -1 between connections; guarded by m_.
+  int client_ = -1;
   std::thread thread_;
   std::mutex m_;
   std::vector<Mail> mails_;
@@ -307,6 +327,28 @@
 
 }  // namespace
 
+// A mail program that hangs may fail its test but must not stall the run: the sink goes away even
+// while a client keeps its session open.
+TEST(SmtpSinkTest, GoesAwayWhileAClientIsStillConnected) {
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(c, 0);
+  char tmp[64];
+  {
+    SmtpSink sink;
+    ASSERT_NE(sink.port(), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(sink.port()));
+    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The greeting shows that the session has begun; no command follows it.
+    ASSERT_GT(::recv(c, tmp, sizeof tmp, 0), 0);
+  }
+  // The sink ended the connection from its side.
+  EXPECT_EQ(::recv(c, tmp, sizeof tmp, 0), 0);
+  ::close(c);
+}
+
 // Each recipient gets a separate message carrying only its own envelope address, and the
 // attachment must decode to exactly the .tmq bytes.
 TEST_F(MailEndToEnd, CliSendDeliversTheElogByteForByte) {
